In the tests for filling empty cells from matching rows, most option maps are hard to read. Some are copied from a base map and altered by a later assignment. Others repeat the same "Of" and "Matching_Columns" entries in full. Most have a name that only one table row uses, and several sit between a comment and the row it explains. The test of the active options also builds one expected list in a loop and flips it in a second loop. Each row should state its own options, and both expected lists should be readable as written. The cases and their expected results stay the same.

The table rows that fill from matching rows take their options from a handful of local maps. `exact` is written out in full. `best`, `caseless` and `average` start as copies of it and then get one more entry through `operator[]`. `bestOfThree`, `self` and `crossed` are written out in full again, each repeating the "Of" entry and the "Matching_Columns" key. All of them except `exact` are non-const, although nothing needs to alter them once their row has been added.

The cost is in reading. To learn what "pool without numbers" passes, I go from the name `average` to its assignment, then to the declaration that copies `exact`, and then to the declaration of `exact` near the top of the function. The names do not tell the whole story either: `bestOfThree` also sets "Using" to "Average", which matters for the expected 15 and which only its declaration reveals.

The declarations also separate comments from what they explain. The comment about a matching row that holds "n/a" stands above the declaration of `average` and not above the row. The explanation of "filled values are not matched" is cut in two by the declaration of `crossed`. Once the options are part of the row, each of these comments leads directly into its row.

What all these maps share is small: the columns to fill, the key columns, and the "Of" value held by `matching`. I put that into one function, `matchingOptions`, which takes the two column lists and an optional map of further entries. A call such as `matchingOptions({3}, {1, 2}, {{"Using", "Average"}})` names what is special about the row and leaves out the "Of" entry, which is the same every time.

The smaller alternative is to keep the named copies, make them const and initialise each in one expression. That removes the later assignments, but the single-use names remain, and so does the jump from the row to its declaration. Writing the full map inside every row avoids the names but repeats the "Of" entry each time, and it makes the rows longer than the data they carry. `exact` is different because several rows share it, so it keeps its name and only its initialiser changes.

The function starts from the further entries and then inserts its own three. If a caller ever passed "Columns", "Of" or "Matching_Columns" among the further entries, the explicit arguments and `matching` would win, so a call always means what its first two arguments say. None of the rows passes such a duplicate. Starting from the further map also avoids merging two maps, which would need either a loop or a `QMap` overload that older Qt 5 releases lack.

The types of the values have to survive. The helper that applies options in these tests treats a list as column numbers only when every element is an int. The braced `{1, 2}` becomes a `QVariantList` of ints, exactly as `QVariantList{1, 2}` does today. "Best match" is currently stored from a `QStringLiteral` in one map and from a plain literal in another. Both give a `QVariant` that holds a `QString`, so using the plain literal throughout makes no difference to the transform.

Take the row "best agreeing in most columns". Today its map has five entries: "Columns" is the list 4, "Matching_Columns" is 1, 2, 3, "Of" is `matching`, "Match_Type" is "Best match" and "Using" is "Average". The new call passes `{4}`, `{1, 2, 3}` and a map with the last two, and the function adds the other three, so the result is the same five entries. The input lines are untouched and the expected cell is still 15. For "case ignored", the present map is `exact` plus "Case_Sensitive" set to false. The new call produces those same four entries, and the empty cell is still expected to become 7.

The test of the active options has the same habit on the expectation side. It appends three pairs with false in one loop, compares, sets "Of", and then walks over `expected` to turn each flag to true. A reader has to run both loops mentally to know what is being compared. Two constant lists say it outright: `disabled` holds "Matching_Columns", "Match_Type" and "Case_Sensitive" with false, and `enabled` holds the same names in the same order with true. Writing the three names twice is a fair price, because the order is part of the check and is then visible in both lists. The two comparisons and the `setValue` call between them stay where they are.

The test that limits the number of warnings writes out the same kind of map, with column 2 as the target and column 1 as the key. It becomes `matchingOptions({2}, {1})`. The loop that runs the transform twice and the checks inside it are not affected, since the map was already constant and equal for both runs.

One comment would become false. The text above `exact` says that the variants below are copies with one entry changed, and there are no such copies any more. It should say that a row needing other options states them in place. The new function needs a comment of its own, saying that the numbers count from 1 and that the options not named there keep their defaults, because rows like "exact groups" depend on mode and exact match applying without being mentioned.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to hold is that every row keeps its name, input lines, options, expected lines, warnings and summary. The existing comparisons pin that down: a wrong key column or a lost "Best match" would probably show up as a different filled value or an extra warning in the row concerned.

@@ -34,6 +34,19 @@
 // Value of the "Of" option that switches from the whole column to matching rows. It has to equal
 // the option's text exactly, colon included.
 const QString matching = QStringLiteral("Rows with matching values for:");
+
+// Options that fill the given columns from the rows that agree in the key columns; both lists hold
+// column numbers that count from 1. Whatever else a test sets goes into the further entries, and
+// an option named in neither place keeps its default.
+QVariantMap matchingOptions(const QVariantList &columns, const QVariantList &keys,
+                            const QVariantMap &further = {})
+{
+    QVariantMap options = further;
+    options.insert(QStringLiteral("Columns"), columns);
+    options.insert(QStringLiteral("Of"), matching);
+    options.insert(QStringLiteral("Matching_Columns"), keys);
+    return options;
+}
 
 } // namespace
 
@@ -82,15 +95,11 @@
 {
     TransformImpute transform;
     transform.createParameters({}, false);
-    const QStringList names = {"Matching_Columns", "Match_Type", "Case_Sensitive"};
-    ParameterStates expected;
-    for (const QString &name : names)
-        expected.append(qMakePair(name, false));
-    QCOMPARE(transform.parameterStates(), expected);
+    const ParameterStates disabled = {{"Matching_Columns", false}, {"Match_Type", false}, {"Case_Sensitive", false}};
+    const ParameterStates enabled = {{"Matching_Columns", true}, {"Match_Type", true}, {"Case_Sensitive", true}};
+    QCOMPARE(transform.parameterStates(), disabled);
     transform.optionByName("Of")->setValue(matching);
-    for (auto &state : expected)
-        state.second = true;
-    QCOMPARE(transform.parameterStates(), expected);
+    QCOMPARE(transform.parameterStates(), enabled);
 }
 
 // Unless a row sets "Using", the mode is used. The warnings column holds what could not be done or
@@ -211,11 +220,9 @@
     QTest::addColumn<QString>("result");
 
     // Base options for most rows: fill column 3 from rows equal in columns 1 and 2. "Using" and
-    // "Match_Type" are left out, so mode and exact match apply. The variants below are copies with
-    // one entry changed.
-    const QVariantMap exact = {{"Columns", QVariantList{3}}, {"Of", matching}, {"Matching_Columns", QVariantList{1, 2}}};
-    QVariantMap best = exact;
-    best["Match_Type"] = QStringLiteral("Best match");
+    // "Match_Type" are left out, so mode and exact match apply. A row that needs other options
+    // states them in place.
+    const QVariantMap exact = matchingOptions({3}, {1, 2});
 
     // The pool is built for each key: "a|x" offers 1 and 1, "b|x" offers 2, so the two empty cells
     // get different values.
@@ -232,20 +239,20 @@
     // "c|w" agrees with no row in either key column. The best score is then zero, which the three
     // filled rows share, so the mode is taken over 1, 1 and 2.
     QTest::newRow("best without any agreement uses every row")
-        << QStringList{"#K|L|V", "a|x|1", "b|y|1", "b|z|2", "c|w|"} << best
+        << QStringList{"#K|L|V", "a|x|1", "b|y|1", "b|z|2", "c|w|"}
+        << matchingOptions({3}, {1, 2}, {{"Match_Type", "Best match"}})
         << QStringList{"#K|L|V", "a|x|1", "b|y|1", "b|z|2", "c|w|1"} << QStringList{} << "1 changed";
-    QVariantMap bestOfThree = {{"Columns", QVariantList{4}}, {"Of", matching}, {"Matching_Columns", QVariantList{1, 2, 3}},
-                               {"Match_Type", "Best match"}, {"Using", "Average"}};
     // Against "a|b|c" the first and third rows agree in two columns and the second in one. Only 10
     // and 20 enter the average, giving 15; including 50 would raise it.
     QTest::newRow("best agreeing in most columns")
-        << QStringList{"#K|L|M|V", "a|b|z|10", "a|z|z|50", "z|b|c|20", "a|b|c|"} << bestOfThree
+        << QStringList{"#K|L|M|V", "a|b|z|10", "a|z|z|50", "z|b|c|20", "a|b|c|"}
+        << matchingOptions({4}, {1, 2, 3}, {{"Match_Type", "Best match"}, {"Using", "Average"}})
         << QStringList{"#K|L|M|V", "a|b|z|10", "a|z|z|50", "z|b|c|20", "a|b|c|15"} << QStringList{} << "1 changed";
-    QVariantMap caseless = exact;
-    caseless["Case_Sensitive"] = false;
     // Only the comparison ignores case: the keys keep their own spelling in the output.
-    QTest::newRow("case ignored") << QStringList{"#K|L|V", "ABC|x|7", "abc|X|"} << caseless
-                                  << QStringList{"#K|L|V", "ABC|x|7", "abc|X|7"} << QStringList{} << "1 changed";
+    QTest::newRow("case ignored")
+        << QStringList{"#K|L|V", "ABC|x|7", "abc|X|"}
+        << matchingOptions({3}, {1, 2}, {{"Case_Sensitive", false}})
+        << QStringList{"#K|L|V", "ABC|x|7", "abc|X|7"} << QStringList{} << "1 changed";
     QTest::newRow("case kept") << QStringList{"#K|L|V", "ABC|x|7", "abc|x|"} << exact
                                << QStringList{"#K|L|V", "ABC|x|7", "abc|x|"}
                                << QStringList{"No matches for row 2, value(s)=abc,x",
@@ -253,10 +260,9 @@
                                << "No changes";
     // The one matching row holds "n/a", so there is nothing to average. The 4 from "b|x" is not
     // used as a substitute, and the warning differs from the one for a row without matches.
-    QVariantMap average = exact;
-    average["Using"] = QStringLiteral("Average");
     QTest::newRow("pool without numbers")
-        << QStringList{"#K|L|V", "a|x|n/a", "b|x|4", "a|x|"} << average
+        << QStringList{"#K|L|V", "a|x|n/a", "b|x|4", "a|x|"}
+        << matchingOptions({3}, {1, 2}, {{"Using", "Average"}})
         << QStringList{"#K|L|V", "a|x|n/a", "b|x|4", "a|x|"}
         << QStringList{"No matches with numeric values in column 'V' to set average of row 3 empty value",
                        "1 empty value(s) not imputed in column 'V'"}
@@ -270,20 +276,21 @@
         << "1 changed";
     // The column being filled is left out of its own matching. Here it is the only key, which
     // leaves nothing to compare and gives one warning for the column.
-    QVariantMap self = {{"Columns", QVariantList{1}}, {"Of", matching}, {"Matching_Columns", QVariantList{1}}};
-    QTest::newRow("matching only itself") << QStringList{"#V", "1", ""} << self << QStringList{"#V", "1", ""}
-                                          << QStringList{"No columns checked to match against"} << "No changes";
+    QTest::newRow("matching only itself")
+        << QStringList{"#V", "1", ""} << matchingOptions({1}, {1}) << QStringList{"#V", "1", ""}
+        << QStringList{"No columns checked to match against"} << "No changes";
     // With no value anywhere in the column, one warning covers it instead of one for each row.
     QTest::newRow("nothing to draw from")
         << QStringList{"#K|L|V", "a|x|", "b|x|"} << exact << QStringList{"#K|L|V", "a|x|", "b|x|"}
         << QStringList{"No non-empty values in column 'V' to impute 2 empty values"} << "No changes";
     // A value filled into A in this run does not take part in matching for B.
-    QVariantMap crossed = {{"Columns", QVariantList{1, 2}}, {"Of", matching}, {"Matching_Columns", QVariantList{1, 2}}};
     // Row 2 gets A = 1 from row 1, since both have an empty B. For its B, row 2 still counts as
     // having an empty A, which no other row has. Matching on the new 1 would have found the "x" of
     // row 3.
     QTest::newRow("filled values are not matched")
-        << QStringList{"#A|B", "1|", "|", "1|x"} << crossed << QStringList{"#A|B", "1|x", "1|", "1|x"}
+        << QStringList{"#A|B", "1|", "|", "1|x"}
+        << matchingOptions({1, 2}, {1, 2})
+        << QStringList{"#A|B", "1|x", "1|", "1|x"}
         << QStringList{"No matches for row 2, value(s)=", "1 empty value(s) not imputed in column 'B'"}
         << "2 changed, 1 left empty";
 }
@@ -314,7 +321,7 @@
     for (int row = 0; row < 1500; ++row)
         lines.append(QStringLiteral("k%1|").arg(row));
     TransformImpute transform;
-    const QVariantMap options = {{"Columns", QVariantList{2}}, {"Of", matching}, {"Matching_Columns", QVariantList{1}}};
+    const QVariantMap options = matchingOptions({2}, {1});
     // The second run on the same transform shows that the warnings and their limit start afresh
     // and do not add up.
     for (int run = 0; run < 2; ++run) {
